When the first thread of a core has no register provider, AddCoreSensors gives that core no multiplier, clock or voltage sensor, even if another thread of the same core has a working provider. AddK8StylePackageSensors has the same weakness one level up: if the first core has no provider, the package loses its identification properties and default multiplier, although later cores could answer. A single processor that fails to initialise should not hide values that its neighbours can supply. Where the first thread or first core does have a provider, the sensors and properties must stay as they are.

AddCoreSensors takes the first entry of each core's children map as the one thread that may own the core's sensors. Inside the thread loop, the multiplier, clock and voltage sensors are made only under the condition `thread == first && p`. Every other thread copies `ratioSensor` and `frequencySensor` from `first`, whatever those pointers hold. So the choice of owner depends only on the map key, while the ability to own sensors depends on the provider, and nothing reconciles the two.

Take a core at position 2 with two threads: key 0 on processor 4 without a provider, and key 1 on processor 5 with a provider that reports 1200000 microvolts. Today the thread with key 0 equals `first` but its `p` is null, so the first branch is skipped, and the `else if (thread != first)` branch is skipped too. The thread with key 1 then takes the second branch and copies two empty pointers. The core ends up with load sensors and perhaps an effective clock, but no multiplier, clock or voltage, although its second thread could supply all three.

AddK8StylePackageSensors makes the same mistake across cores. It calls FirstCoreProvider, which looks at `cores.front()` and nowhere else. I know that in this program the K8 and older packages build one core per logical processor, and that a core gets its provider only when that provider initialises. An empty first core is therefore a state the design allows for. In that state `first` is null, and the `if (first)` block is skipped together with AddIdentificationProperties and AddDefaultRatioProperty, even if the remaining cores are healthy.

The cure is to choose by ability and only then by order. For a core, the owner becomes the thread with the smallest key among those that hold a provider. For a package of the K8 kind, the provider becomes that of the first core with such an owner. When the first thread or the first core does have a provider, both rules select exactly what is selected today, so healthy machines see no difference.

Changing `first` alone is not enough inside AddCoreSensors, because the present loop creates the sensors when it reaches the owner. If the owner is the second thread, the first one is visited earlier and would copy pointers that are still empty. I therefore create the core's sensors before the walk over its threads and let the walk only share them. In the example, `owner` is the thread with key 1, the sensors are built with index 2 from its provider, and the thread with key 0 then receives the same multiplier and clock objects.

Moving the creation out of the loop needs care with affinity. The present code pins to the thread's processor before it asks for the voltage, and I want to keep that property. The new block calls `affinity.SetAffinity(owner->info.cpu)` before GetCoreVoltage, so in the example the query runs on processor 5. The loop still pins to each thread in turn before it starts an effective clock. The price is one more affinity call per core that has an owner, at set-up time only, which I accept.

The order in which sensors enter the package also matters, because a device keeps lists in insertion order. Today the first thread adds multiplier, clock and voltage before its own load sensor. Creating them just ahead of the walk gives the same sequence. The voltage rule keeps its meaning as well: with WhenKnown the sensor appears only if the owner's provider reports more than 0 at creation, and with Always it appears for any core that has an owner. I do not search for another sibling when the owner reports 0, since that would be a different rule.

I considered widening FirstThreadProvider and FirstCoreProvider, which would have been shorter. Both are declared for other files with a narrow promise: the first thread, and the first thread of the first core. The K10 and Zen packages call them on that basis, and I do not want their bus and identification choices to shift as a side effect. The wider searches therefore live in file-local helpers, and FirstCoreProvider gets a comment that separates it from the new search.

For the K8 kind of package, consider four cores where the first has no provider and the second reports a base multiplier of 10000, that is x10. Today `busProvider->Update` receives null and no identification property is added. With the new choice, Update receives the second core's provider, and the same provider feeds both property helpers. The bus provider uses it as the source of the base multiplier when the driver's own measurement gives nothing, so that fallback becomes possible at set-up too. Later refreshes of the bus clock go through the package base class with the first thread's provider, and whether that path deserves the same treatment still has to be checked.

There are two boundary cases. If no thread in a core has a provider, `owner` is null, no core sensors are created, and the threads keep their own sensor pointers, while their load sensors are still added. If a core has no threads at all, the present code dereferences `children.begin()` of an empty map; the search simply finds no owner, and the walk has nothing to visit. The comment that demands at least one thread per core is then no longer true, so it has to go.

Other comments need the same attention. The summary at the top says that the first thread of every core gets the sensors, and the note above the identification block says that a package without a provider keeps its bus and core sensors. When no core has a provider, what remains is the bus sensor and the loads, and the text should say so.

A test should build a two-thread core whose first thread has no provider and check that the package holds one multiplier, one clock and, with Always, one voltage sensor, and that both threads point to the same objects. A second should give a K8-style package an empty first core and a working second one, and expect the CPUID and default multiplier properties. A third should keep a provider on every thread and confirm that the sensors still come from the thread with the smallest key. A core without any provider should still yield only load sensors.

@@ -1,8 +1,8 @@
 /*
  * Builds the sensors and properties that AMD packages share, from a list of cores whose threads
  * may each hold a register provider. AddCoreSensors pins to each thread's logical processor while
- * it works. It gives the first thread of every core the multiplier, clock and voltage sensors,
- * lets the core's other threads share those objects, and adds a load sensor per thread. The
+ * it works. In each core the first thread with a provider gets the multiplier, clock and voltage
+ * sensors, the core's other threads share them, and each thread gets a load sensor. The
  * identification helpers query one provider and add a property only for values it reports.
  * BuildSingleThreadCores produces the core list that older packages feed in, one single-thread
  * core per logical processor.
@@ -36,6 +36,28 @@
         readOnly ? amd::kMsrMperfReadOnly : amd::kMsrMperf, readOnly ? amd::kMsrAperfReadOnly : amd::kMsrAperf);
 }
 
+// The thread whose provider answers for the whole core: the one with the smallest key among those
+// that hold a provider. Null when no thread of the core holds one.
+std::shared_ptr<Thread> SensorOwner(const Block<Thread>& core) {
+    for (const auto& [t, thread] : core.children) {
+        (void)t;
+        if (thread->provider) {
+            return thread;
+        }
+    }
+    return nullptr;
+}
+
+// The provider of the first core that has one; null when no core does.
+std::shared_ptr<CpuHardwareProvider> FirstAvailableProvider(const CoreList& cores) {
+    for (const auto& core : cores) {
+        if (const auto owner = SensorOwner(*core)) {
+            return owner->provider;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AddCoreSensors(CpuPackage& package, AffinityHelper& affinity, const CoreList& cores,
@@ -46,33 +68,34 @@
     // index 2.
     for (size_t position = 0; position < cores.size(); ++position) {
         const int c = static_cast<int>(position);
-        // Every core must hold at least one thread, since the first entry of its ordered children
-        // map is taken without a check; that entry, the one with the smallest key, owns the core's
-        // sensors.
-        const auto& first = cores[position]->children.begin()->second;
+        // The core's own sensors are made before the walk over its threads, because threads in
+        // front of the owner share them too. A core without an owner gets none of them.
+        const auto owner = SensorOwner(*cores[position]);
+        if (owner) {
+            const auto& p = owner->provider;
+            // Pinning comes first, so the voltage query runs on the owner's processor.
+            affinity.SetAffinity(owner->info.cpu);
+            owner->ratioSensor = std::make_shared<CoreRatioSensor>(c, p);
+            owner->frequencySensor = std::make_shared<CoreFrequencySensor>(c, p, busProvider);
+            package.AddInfoField(owner->ratioSensor);
+            package.AddInfoField(owner->frequencySensor);
+            // With WhenKnown, only a voltage above 0 at creation time adds the sensor; a core
+            // that reads 0 now never gets one.
+            if (voltage == CoreVoltage::Always || p->GetCoreVoltage() > 0) {
+                package.AddInfoField(std::make_shared<CoreVoltageSensor>(c, p));
+            }
+        }
         for (const auto& [t, thread] : cores[position]->children) {
             (void)t;
-            // Pinning comes first, so the provider calls below, such as the voltage query and
-            // starting the effective clock, run on this thread's processor.
+            // Pinning comes first, so the provider calls below, such as starting the effective
+            // clock, run on this thread's processor.
             affinity.SetAffinity(thread->info.cpu);
             const auto& p = thread->provider;
-            // A first thread without a provider gets no core sensors, and the core's other threads
-            // then copy its empty sensor pointers.
-            if (thread == first && p) {
-                thread->ratioSensor = std::make_shared<CoreRatioSensor>(c, p);
-                thread->frequencySensor = std::make_shared<CoreFrequencySensor>(c, p, busProvider);
-                package.AddInfoField(thread->ratioSensor);
-                package.AddInfoField(thread->frequencySensor);
-                // With WhenKnown, only a voltage above 0 at creation time adds the sensor; a core
-                // that reads 0 now never gets one.
-                if (voltage == CoreVoltage::Always || p->GetCoreVoltage() > 0) {
-                    package.AddInfoField(std::make_shared<CoreVoltageSensor>(c, p));
-                }
-            } else if (thread != first) {
-                // Siblings share the first thread's objects, and only the first thread added them
-                // to the package, so each core's multiplier and clock appear once.
-                thread->ratioSensor = first->ratioSensor;
-                thread->frequencySensor = first->frequencySensor;
+            if (owner && thread != owner) {
+                // The other threads share the owner's objects, which are in the package already,
+                // so each core's multiplier and clock appear once.
+                thread->ratioSensor = owner->ratioSensor;
+                thread->frequencySensor = owner->frequencySensor;
             }
             package.AddInfoField(std::make_shared<CpuThreadUtilizationSensor>(thread, c));
             if (effectiveClock && p) {
@@ -128,22 +151,24 @@
 }
 
 std::shared_ptr<CpuHardwareProvider> FirstCoreProvider(const CoreList& cores) {
+    // Asks the first core alone; FirstAvailableProvider goes on to the later cores.
     return cores.empty() ? nullptr : FirstThreadProvider(*cores.front());
 }
 
 std::shared_ptr<SystemBusProvider> AddK8StylePackageSensors(CpuPackage& package, AffinityHelper& affinity,
                                                             const CoreList& cores, IKernelMode* kernel) {
-    const auto first = FirstCoreProvider(cores);
+    // A core whose provider did not initialise is passed over, so the next one can answer for the
+    // package.
+    const auto first = FirstAvailableProvider(cores);
     auto busProvider = std::make_shared<SystemBusProvider>(false, true, kernel);
-    // The provider passed is that of the first core, or null when there are no cores; the bus
-    // sensor is added either way.
+    // The provider passed is null when no core has one; the bus sensor is added either way.
     busProvider->Update(first);
     package.AddInfoField(std::make_shared<BusFrequencySensor>(busProvider));
     // These packages report voltage only where it is known at creation, and they have no effective
     // clock.
     AddCoreSensors(package, affinity, cores, busProvider, CoreVoltage::WhenKnown, false);
-    // Identification and the default multiplier need a provider; without one the package keeps
-    // only its bus and core sensors.
+    // Identification and the default multiplier need a provider; when no core has one, the package
+    // keeps only its bus and load sensors.
     if (first) {
         AddIdentificationProperties(package, first);
         AddDefaultRatioProperty(package, first);
